The render pass benchmark only feeds the audio jitter buffer an ideal stream: one packet every second 10 ms pass, none of them missing. The figures therefore say nothing about what a pass costs when the playout engine has to bridge gaps or when packets arrive bunched together, which is what real networks deliver. We want render pass figures for a stream with packet loss, both as isolated packets and as longer gaps at the same loss rate, and for bursty arrival. Lossy runs should also report the share of packets lost. The existing benchmark must keep its name, its arrivals and its counters, so that old figures stay comparable.

The benchmark drives RenderPass on simulated time and hands it a packet on every even pass, both in the warm-up loop, through i % 2, and in the measured loop, through frame++ % 2. Each call of deliver inserts a packet, so the sequence numbers have no gaps and the spacing is always 20 ms. The one registered benchmark, BM_RenderPassPerFrame, therefore describes a perfect network and nothing else.

That is a real gap for a jitter buffer, whose purpose is to cope with imperfect arrival. When a packet is missing, the playout engine probably has to synthesise audio instead of decoding it, and when packets come in bunches its buffer level swings. Both probably take other paths through the engine than steady decoding does. A slowdown in those paths would not show in the present figures.

Two things have to become variable: whether a packet arrives, and when it arrives. I describe both in a small ArrivalPattern struct whose defaults mean a complete, evenly spaced stream. The present benchmark body becomes RunRenderPasses, which takes such a pattern, and each registered benchmark only fills one in. Copying the body for each case would be simpler to start with, but three copies of the warm-up, the pausing of the timer and the counters would soon drift apart. It would also give each copy its own static packets, so the ten seconds of audio would be encoded once per benchmark instead of once in total.

I could also add arguments directly to BM_RenderPassPerFrame. Google Benchmark then appends the argument values to the reported name, so the steady case would no longer be called BM_RenderPassPerFrame, and comparisons by name with older results would break. Separate benchmarks for loss and bursts avoid that. The steady one stays registered without arguments and passes a default ArrivalPattern.

Loss has to be deterministic, because a random choice would make two runs measure different streams. I use a period and a run length: of every lossPeriod packets, the last lossRun are lost. The run length matters because a loss rate alone does not describe the load. One packet in ten and five packets in fifty are both 10 percent, but the first leaves gaps of 20 ms and the second leaves gaps of 100 ms. With the rate held equal, a difference between the two figures comes from the shape of the loss.

Losing the end of the period instead of its start is deliberate. Packet 0 always gets through as long as the run is shorter than the period, which holds for both registered argument pairs. The first packet anchors the audio timeline in AVSync, so the start of the stream stays the same as in the steady case.

A lost packet must still advance n. The sequence number and the timestamp are both computed from n, so skipping the insertion without advancing n would merely delay the stream and leave no gap in it. With a period of 10 and a run of 1, packet 8 goes in with sequence number 8 and timestamp 7680. Today packet 9 follows with timestamp 8640. Under the new lines 9 % 10 is 9, which is not below 10 - 1, so packet 9 is counted as lost and the next packet inserted is number 10 with timestamp 9600. With 50 and 5, packets 45 to 49 are lost and packet 50 is the next one in. The early return in deliver comes before the statistics and the sync are told about the packet, which is right, since a receiver never learns of it directly.

For bursts I keep the average rate at one packet per two passes and change only the grouping. A burst of 5 delivers five packets on one pass and then nothing for the next nine. Today packets 0 to 4 arrive on passes 0, 2, 4, 6 and 8. Under the new lines they all arrive on pass 0, and packets 5 to 9 arrive on pass 10. All packets of a burst carry the same arrival time, as they would after a stalled link recovers. I choose bursts of 5 and 10, that is 100 ms and 200 ms of audio. The jitter buffer's default minimum playout delay is 250 ms, so these probably stress the level control without draining the buffer, though that still has to be checked against the audio counter.

The two loops currently keep separate counters, i and frame. That works only because 100 warm-up passes are an even number, so the rhythm happens to continue into the measured loop. With longer cycles this would be a trap, because a burst length whose cycle does not divide 100 would restart its cycle at the boundary. I therefore keep one pass counter in a lambda, arrive, which both loops call. With burst at 1 it delivers when the pass number is a multiple of 2, so the steady benchmark sees the same packets on the same passes as before.

The timed region does not change. arrive is called between PauseTiming and ResumeTiming, where deliver is called now, so a burst of ten insertions does not count towards the pass. The figure remains an average over the passes, and with loss most passes still play received audio. It should be read as the cost of a pass on such a stream, not as the cost of one concealed frame.

For the lossy runs I add a loss_percent counter, the lost packets divided by n, which counts lost and delivered packets alike. After the 100 warm-up passes n is 50. With a period of 10 that means 5 lost packets and a value of 10, so a mistake in the pattern shows at once. n cannot be zero there, because the warm-up always runs first. I set the counter only when lossPeriod is above 0, which leaves the steady benchmark's counters as they are. The runs that stop in the middle of a period can deviate slightly from 10 percent, which is harmless at realistic iteration counts.

What deserves a check is mostly in the counters. ms_audio_per_pass should stay close to 10 in the steady case. If it falls clearly lower with loss or bursts, playout has stalled and the timing partly measures idle passes, so the time and that counter have to be read together. The steady benchmark should give the same frames and ms_audio_per_pass as today for an equal number of iterations, and loss_percent should settle at 10 for both loss shapes.

@@ -1,6 +1,7 @@
-// The audio jitter buffer's render pass per 10 ms frame: 48 kHz stereo Opus arriving every 20 ms,
+// The audio jitter buffer's render pass per 10 ms frame: 48 kHz stereo Opus in 20 ms packets,
 // decoded by the playout engine, stamped on the A/V timeline and handed to a sink, on simulated
-// time (the pass's own cost, without the thread's sleeps).
+// time (the pass's own cost, without the thread's sleeps). The packets arrive evenly spaced and
+// complete, with some of them lost, or in bursts.
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 
@@ -63,7 +64,21 @@
     return p;
 }
 
-void BM_RenderPassPerFrame(benchmark::State& state) {
+// How the 20 ms packets reach the jitter buffer. The defaults describe a complete stream with one
+// packet every 20 ms.
+struct ArrivalPattern {
+    // Of every lossPeriod packets the last lossRun (fewer than the period) are lost; a period of 0
+    // loses none. Packet 0, which anchors the timeline, therefore always arrives.
+    uint32_t lossPeriod = 0;
+    uint32_t lossRun = 0;
+    // Packets that arrive together, once every burst * 20 ms: the average rate stays the same.
+    uint32_t burst = 1;
+
+    bool Lost(uint32_t n) const { return lossPeriod > 0 && n % lossPeriod >= lossPeriod - lossRun; }
+};
+
+// Measures RenderPass alone on a stream that arrives as `pattern` says.
+void RunRenderPasses(benchmark::State& state, const ArrivalPattern& pattern) {
     // Static, so the encoding runs once and later benchmark runs reuse it.
     static const auto packets = EncodeSeconds(10);
     zeqmcdn::AVPacketsStatistcs stats(nullptr);
@@ -75,7 +90,14 @@
     sync.SetAudioClockRate(48000);
     int64_t now = 1765600000000;
     uint32_t n = 0;
+    uint32_t lost = 0;
     auto deliver = [&] {
+        // A lost packet still uses up its sequence number and timestamps, so the stream has a gap.
+        if (pattern.Lost(n)) {
+            ++lost;
+            ++n;
+            return;
+        }
         // The cast wraps the sequence number at 16 bits. The timestamp advances 960 per packet,
         // which is 20 ms at 48 kHz. The 500 payloads are reused in a cycle.
         const auto rtp = Rtp(static_cast<uint16_t>(n), 960u * n, packets[n % packets.size()]);
@@ -91,18 +113,24 @@
         ajb.InsertPacket(std::move(f), 48000, 2, now, 48000);
         ++n;
     };
-    // Warm up past the start-up so that the loop measures steady playout.
+    // Hands over what arrives before the next pass. One packet per two passes matches 20 ms packets
+    // against 10 ms passes. The warm-up and the measured loop share the count, so the pattern runs
+    // on from one into the other.
+    int64_t pass = 0;
+    auto arrive = [&] {
+        if (pass++ % (2 * pattern.burst) != 0) return;
+        for (uint32_t i = 0; i < pattern.burst; ++i) deliver();
+    };
+    // Warm up past the start-up so that the loop measures playout under way.
     for (int i = 0; i < 100; ++i) {
-        // One packet every second pass matches 20 ms packets against 10 ms passes.
-        if (i % 2 == 0) deliver();
+        arrive();
         ajb.RenderPass(now);
         now += 10;
     }
-    int64_t frame = 0;
     for (auto _ : state) {
         // Packet delivery is excluded from the timing, so only RenderPass is measured.
         state.PauseTiming();
-        if (frame++ % 2 == 0) deliver();
+        arrive();
         state.ResumeTiming();
         benchmark::DoNotOptimize(ajb.RenderPass(now));
         now += 10;
@@ -111,8 +139,36 @@
     // Samples divided by 48 give ms of audio at 48 kHz, averaged over every pass including the 100
     // warm-up ones. For example, 480 samples per pass gives 10 ms.
     state.counters["ms_audio_per_pass"] = benchmark::Counter(static_cast<double>(sink.samples) / 48.0 / static_cast<double>(state.iterations() + 100));
+    if (pattern.lossPeriod > 0) {
+        // The share of the packets that never arrived, warm-up included.
+        state.counters["loss_percent"] = 100.0 * lost / n;
+    }
     ajb.Stop();
 }
+
+void BM_RenderPassPerFrame(benchmark::State& state) { RunRenderPasses(state, ArrivalPattern()); }
 BENCHMARK(BM_RenderPassPerFrame)->Unit(benchmark::kMicrosecond);
 
+// One packet in ten lost, as single packets (20 ms gaps) and as runs of five (100 ms gaps): the
+// loss rate is the same, only its shape differs.
+void BM_RenderPassLoss(benchmark::State& state) {
+    ArrivalPattern pattern;
+    pattern.lossPeriod = static_cast<uint32_t>(state.range(0));
+    pattern.lossRun = static_cast<uint32_t>(state.range(1));
+    RunRenderPasses(state, pattern);
+}
+BENCHMARK(BM_RenderPassLoss)
+    ->ArgNames({"period", "run"})
+    ->Args({10, 1})
+    ->Args({50, 5})
+    ->Unit(benchmark::kMicrosecond);
+
+// A complete stream whose packets arrive 100 ms or 200 ms of audio at a time.
+void BM_RenderPassBurst(benchmark::State& state) {
+    ArrivalPattern pattern;
+    pattern.burst = static_cast<uint32_t>(state.range(0));
+    RunRenderPasses(state, pattern);
+}
+BENCHMARK(BM_RenderPassBurst)->ArgName("packets")->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
